The settings key tables rest on rules that only comments state. An order table with too few entries holds null pointers. A row can lack the field its kind needs, two rows of one table can use the same key or field, and a key loaded before the store can be missing from saving. All of this compiles, and the user then loses a setting or the program crashes. Such mistakes, including a store group whose field does not match its kind, should stop the build. Key names, table order and the stored file must stay as they are.

The tables in this file are plain data, and the code that loads and saves trusts them completely. The comment above `kLoadBeforeStore` spells out two rules for whoever adds a key. The key must also go into `kSaveBeforeStore` or `kLogSettingsKeys`, and the array size must match the number of entries. Nothing enforces either rule, so a correct table depends on the next person reading the comment and following it.

The size rule is the more dangerous one. `std::array<const KeyRow*, 14>` accepts fewer than 14 initialisers and fills the rest with null pointers. If I drop `&kCurTab` from `kLoadBeforeStore` and leave the 14 alone, the file still compiles today and element 13 is null. The comment itself says that the loops dereference these pointers, so the result is undefined behaviour at run time, most likely a crash when settings are loaded.

The save rule fails more quietly. Suppose I add a fifteenth key to the load table, raise its size here and in the header, and forget the save side. Today that builds, and the value is read from the file but never written back. The user changes the setting, restarts and finds the old value or the default, with no message anywhere. The reverse mistake, a key saved but not loaded, loses the setting just as silently.

Rows can be wrong too. `KeyRow` has separate `number` and `text` member pointers, and the kind decides which one is meaningful. If `kDgusDecValue` had `kText` where it has `kFlag`, it would still compile, with `number` pointing at `dgusDecValue` and `text` null. A copied row whose field was not changed would also compile, and two keys would then feed one field. `StoreKeyRow` has the same split between `flags` and `texts`, and its comment only describes which one each group sets.

All the facts needed to catch these mistakes are known at compile time, because the rows are already `constexpr`. The order tables are the only obstacle. They are defined as `const std::array`, and a `const` object of class type cannot be read in a constant expression. Defining them as `constexpr` fixes that. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so the header and its users need no change.

I considered a run-time check at the start of loading, but it would report a programming mistake on the user's machine, and some error path would have to be invented for it. I also considered deriving the save order from the load order by filtering out the log settings. That does not work as it stands, because the load table has `kHexSend` before `kSendInsert` while the save table has them the other way round, and the header documents that difference. Keeping both orders written out and checking that they agree preserves the order exactly. It also leaves the tables easy to read.

For a single row, `IsComplete` first works out whether the kind is one of the text kinds. It then requires `text` to be set exactly in that case and `number` exactly in the other. It demands a `countKey` for a multi-line row and none for any other row, and it rejects a `countKey` equal to the row's own key, since the count would then overwrite the text. The store groups get their own `IsCompleteGroup`, because they may only be `kFlag` or `kText` and use different member pointers.

Two rows clash if they share a section and any name, where the names include the count key of a multi-line row. An empty `countKey` must not count as a name, or every pair of ordinary rows in one section would clash. Comparing two count keys therefore needs an explicit test for emptiness, while comparisons against a `key` do not, because `IsComplete` has already ruled out an empty one. Two complete rows feed the same field exactly when both their member pointers are equal, since one of the two is always null. A row entered twice in a table clashes with itself, so repeats need no separate test.

`IsSound` runs these checks over one table and tests each pointer for null before it dereferences it. In the example without `&kCurTab`, it reaches index 13, finds a null pointer and returns false, so the build stops at the assertion for `kLoadBeforeStore`. With the table as it is, it goes through all 14 rows and returns true. The `kDgusDecValue` example with `kText` fails in `IsComplete`, because the kind asks for `text` and `text` is null.

The relation between loading and saving needs all three tables at once. `IsSplit` requires each loaded row to appear exactly once across `kSaveBeforeStore` and `kLogSettingsKeys`, and it requires the load table to be as long as the other two together. Today that is 14 against 12 plus 2. Since `IsSound` excludes repeats, equal lengths also mean that no saved row is missing from loading. In the forgotten-save example the lengths are 15 and 14, so the check fails. `kAfterStore` needs no such partner, because the header says its order is the same both ways.

Behaviour at run time should not change. The entries, their order and the names stay the same, and the assertions generate no code. The caller in `settings/settings_file.cpp` builds its store names through `StoreSection` and `StoreKey`, which I leave alone. The checks use `std::ranges::all_of` and `std::ranges::count`, which are `constexpr` in C++20, and the file already needs C++20 for `using enum`. The comment above `kLoadBeforeStore` has to change as well, because it presents a missing entry as something that gets as far as the loops.

The assertions serve as the test for the tables, since every build evaluates them. What they cannot tell is whether a key name is still the one in existing files, because a consistently renamed key passes every check. A round-trip test that saves a fully populated `SettingsValues` and compares the section and key names literally is the right place for that. If no such test exists yet, it still has to be checked separately. To confirm that the assertions work, it is enough to remove one entry or change one kind locally and see the build stop.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace settings {
 
@@ -72,6 +75,60 @@
 constexpr KeyRow kDgusDecValue{kDgusSend, u"DGUS_SEND_CONFIG_CONTENT_DECVALUE", kFlag, kD1,
                                &V::dgusDecValue};
 
+// The checks from here to IsSplit serve the static_asserts below the tables.
+template <std::size_t N>
+using RowTable = std::array<const KeyRow*, N>;
+
+// Whether the row has its names and sets exactly the members its kind calls for.
+constexpr bool IsComplete(const KeyRow& row) {
+  const bool multiLine = row.kind == kMultiLineText;
+  const bool isText = multiLine || row.kind == kText || row.kind == kAnsiText;
+  return !row.section.empty() && !row.key.empty() && (row.text != nullptr) == isText &&
+         (row.number == nullptr) == isText && row.countKey.empty() != multiLine &&
+         row.countKey != row.key;
+}
+
+// The same for a group of the store, which holds flags or texts and nothing else.
+constexpr bool IsCompleteGroup(const StoreKeyRow& group) {
+  return !group.keyPrefix.empty() && (group.kind == kFlag || group.kind == kText) &&
+         (group.flags != nullptr) == (group.kind == kFlag) &&
+         (group.texts != nullptr) == (group.kind == kText);
+}
+
+// Whether two complete rows use one name twice in a section, or feed the same field.
+constexpr bool Clash(const KeyRow& a, const KeyRow& b) {
+  const bool sameName = a.key == b.key || a.key == b.countKey || a.countKey == b.key ||
+                        (!a.countKey.empty() && a.countKey == b.countKey);
+  return (a.section == b.section && sameName) || (a.number == b.number && a.text == b.text);
+}
+
+// Whether the table has no null entry, no incomplete row and no two rows that clash. A row listed
+// twice clashes with itself.
+template <std::size_t N>
+constexpr bool IsSound(const RowTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr || !IsComplete(*table[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(*table[i], *table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each loaded row is in exactly one of the two other tables. As sound tables repeat no
+// row, the sizes then rule out a saved row that is never loaded.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool IsSplit(const RowTable<N>& loaded, const RowTable<M>& saved,
+                       const RowTable<K>& logSettings) {
+  return N == M + K && std::ranges::all_of(loaded, [&](const KeyRow* row) {
+           return std::ranges::count(saved, row) + std::ranges::count(logSettings, row) == 1;
+         });
+}
+
 // Keeps the last two decimal digits of a number that is not negative: 7 gives "07", 42 gives "42",
 // and 123 would give "23".
 std::u16string TwoDigits(int number) {
@@ -81,30 +138,38 @@
 
 }  // namespace
 
-// A key added here also belongs in kSaveBeforeStore or kLogSettingsKeys, or it is loaded but never
-// saved. The array size must match the entries: missing ones would be null pointers, which the
-// loops dereference.
-const std::array<const KeyRow*, 14> kLoadBeforeStore = {
+// The tables are constexpr so that the static_asserts below them can read them. A key added here
+// also belongs in either kSaveBeforeStore or kLogSettingsKeys, and the array size must match the
+// entries: missing ones would be null pointers. The build stops if either is forgotten.
+constexpr std::array<const KeyRow*, 14> kLoadBeforeStore = {
     &kComNum,     &kComBaudRate, &kComDataBits, &kComStopBits, &kComParity,
     &kHexDisplay, &kLogHeader,   &kLogFileName, &kSendPeriod,  &kSendContent,
     &kHexSend,    &kSendInsert,  &kCurPage,     &kCurTab};
 
-const std::array<const KeyRow*, 12> kSaveBeforeStore = {
+constexpr std::array<const KeyRow*, 12> kSaveBeforeStore = {
     &kComNum,     &kComBaudRate, &kComDataBits, &kComStopBits, &kComParity, &kHexDisplay,
     &kSendPeriod, &kSendContent, &kSendInsert,  &kHexSend,     &kCurPage,   &kCurTab};
 
-const std::array<const KeyRow*, 2> kLogSettingsKeys = {&kLogHeader, &kLogFileName};
+constexpr std::array<const KeyRow*, 2> kLogSettingsKeys = {&kLogHeader, &kLogFileName};
 
 // The kind tells the loops which member pointer is set: `flags` in the first two groups, `texts`
 // in the last. The other one stays null.
-const std::array<StoreKeyRow, 3> kStoreKeys = {{
+constexpr std::array<StoreKeyRow, 3> kStoreKeys = {{
     {.keyPrefix = u"HEX_SEND_CHECK", .kind = kFlag, .format = kD1, .flags = &V::itemHex},
     {.keyPrefix = u"APPEND_NEWLINE", .kind = kFlag, .format = kD1, .flags = &V::itemCrLf},
     {.keyPrefix = u"SEND_CONTENT", .kind = kText, .texts = &V::itemText},
 }};
 
-const std::array<const KeyRow*, 5> kAfterStore = {&kDgusHead, &kDgusIns, &kDgusAddr, &kDgusContent,
-                                                  &kDgusDecValue};
+constexpr std::array<const KeyRow*, 5> kAfterStore = {
+    &kDgusHead, &kDgusIns, &kDgusAddr, &kDgusContent, &kDgusDecValue};
+
+// A mistake in a row or in an order table stops the build here.
+static_assert(IsSound(kLoadBeforeStore));
+static_assert(IsSound(kSaveBeforeStore));
+static_assert(IsSound(kLogSettingsKeys));
+static_assert(IsSound(kAfterStore));
+static_assert(std::ranges::all_of(kStoreKeys, IsCompleteGroup));
+static_assert(IsSplit(kLoadBeforeStore, kSaveBeforeStore, kLogSettingsKeys));
 
 std::u16string StoreSection(int page) {
   return u"MUL_SEND_CONFIG_P" + TwoDigits(page);
